When the table of piece starts or the table of per-line piece widths reaches its limit, storing one more entry empties the whole table. That also throws away what is known about the line in use and its neighbours, which the view is most likely to need next, so exact widths fall back to estimates and starts have to be found again. A full table should give up the entries far from the one being stored and keep the near ones. Replacing an entry that already exists should not cost any other entry. The limits stay as they are.

Both side tables treat their limit the same way. `setBound` calls `m_bounds.clear()` once `m_bounds` holds `kMaxBounds` entries, and `makeWidths` calls `m_widths.clear()` once `m_widths` holds `kMaxWidthTables` tables. The comment above the constants says that the oldest knowledge is dropped, but neither function looks at age: everything goes, including entries stored a moment earlier. The new entry survives only because the clearing happens before the store.

The loss falls on the entries that matter most. The view asks `bound(line, segment)` before it works out a start and hands it to `setBound`, and it works with the widths of the line it is laying out. Next it probably needs the neighbouring pieces of that line, or the lines around it. A cleared bound has to be found again, and a cleared widths table loses its measured pieces, so that line starts again from estimates.

One very long line shows the problem on its own. Suppose line 10 has bounds for pieces 1 to 4096 and the view stores piece 4097. Today the size test is true, the map is emptied, and only piece 4097 remains, so even `bound(10, 4096)` returns `std::nullopt`. This is why a rule that simply protects the current line is not enough: here all 4096 entries belong to that line, and such a rule would either free nothing or have to fall back to clearing.

I therefore rank entries by their distance from the key being stored. For bounds the distance is a pair, the difference in lines first and the difference in pieces second, so that pieces of the same line always rank ahead of other lines. For widths the difference in lines is enough. `std::nth_element` finds the middle distance, and every entry at that distance or beyond is erased. A true least-recently-used order would be the other candidate, but the maps record no order of use, and keeping one would mean extra state and extra work on each lookup. Distance needs only the keys that are already there.

With the same line 10, the distances run from 1 to 4096, and the element at index 2048 is 2049. Pieces 1 to 2048 are erased, pieces 2049 to 4096 stay, and piece 4097 is added, which leaves 2049 bounds. For widths, take tables for lines 0 to 255 and a new one for line 256. The element at index 128 is 129, so lines 0 to 127 go, lines 128 to 255 stay, and the table ends with 129 entries instead of one.

Ties need care, because entries on both sides of the new key can share a distance. Erasing with `>=` removes all entries that tie with the middle one, so at least half of the table is freed, sometimes slightly more. The limit must be copied out before erasing only in the sense that it is a plain value; the vector of distances is separate from the map. Since at least half is free afterwards, the pass over the table runs only once per many new entries and stays cheap on average. The helper reads a middle element, so it requires a table that is not empty, which a full one satisfies.

There is a second waste in the same conditions. Both functions clear a full table even when the key is already present, although replacing a value does not make the map grow. I check `contains` first, so a replacement leaves the other entries alone. `makeWidths` still replaces an existing table for its line with a fresh one. References to erased tables become invalid, as they already do with `clear()`, while `std::unordered_map` keeps references to the surviving ones valid.

A test should fill the bounds of one line to the limit, store one more piece, and check that the near pieces are still known and the far ones are gone. It should do the same with widths tables across lines, including a new line in the middle of the known ones. It should also overwrite an existing entry in a full table and check that its neighbours survive. The comments that describe wholesale emptying have to change as well.

@@ -3,20 +3,40 @@
  * positions where pieces start, and per-line piece widths kept in a Fenwick tree. The entry list
  * is ordered by use and an index map holds iterators into it, so every removal must erase from
  * both, and any change of keys must be followed by reindex(). The side tables are not ordered by
- * use: each is emptied wholesale once it reaches its limit. applyChange keeps all three in step
- * with a buffer edit, dropping what the edit touched and moving keys and starts of later lines.
+ * use: once one reaches its limit, the half of it that lies farthest from the entry being stored
+ * is dropped. applyChange keeps all three in step with a buffer edit, dropping what the edit
+ * touched and moving keys and starts of later lines.
  */
 #include "view/layoutcache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace view {
 
 namespace {
 
-// Kept bounds and piece-width tables beyond which the oldest knowledge is simply dropped.
+// Kept bounds and piece-width tables beyond which those far from the new one are dropped.
 constexpr std::size_t kMaxBounds = 4096;
 constexpr std::size_t kMaxWidthTables = 256;
+
+// Makes room in a side table, which must not be empty: drops the half of its entries that lies
+// farthest away, where distanceOf gives the distance of a key from the one about to be stored.
+// Entries that tie with the nearest one dropped go too, so at least half the table is freed.
+template <typename Table, typename DistanceOf>
+void dropFarthest(Table& table, DistanceOf distanceOf) {
+    using Distance = decltype(distanceOf(table.begin()->first));
+    std::vector<Distance> distances;
+    distances.reserve(table.size());
+    for (const auto& entry : table)
+        distances.push_back(distanceOf(entry.first));
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    const Distance limit = *middle;
+    std::erase_if(table, [&](const auto& entry) { return distanceOf(entry.first) >= limit; });
+}
 
 } // namespace
 
@@ -181,10 +201,15 @@
 }
 
 void LayoutCache::setBound(text::Pos line, int piece, text::Pos pos) {
-    // Clearing happens before storing, so the new bound is always kept.
-    if (m_bounds.size() >= kMaxBounds)
-        m_bounds.clear();
-    m_bounds[Key{line, piece}] = pos;
+    const Key key{line, piece};
+    // Room is made before storing, so the new bound is always kept; replacing one needs no room.
+    if (m_bounds.size() >= kMaxBounds && !m_bounds.contains(key)) {
+        // Lines count before pieces, so the near pieces of this line are the last to go.
+        dropFarthest(m_bounds, [&](const Key& other) {
+            return std::pair(std::abs(other.line - line), std::abs(other.segment - piece));
+        });
+    }
+    m_bounds[key] = pos;
 }
 
 PieceWidths* LayoutCache::widths(text::Pos line) {
@@ -193,8 +218,8 @@
 }
 
 PieceWidths& LayoutCache::makeWidths(text::Pos line, qreal unitAdvance, text::Pos pieceUnits) {
-    if (m_widths.size() >= kMaxWidthTables)
-        m_widths.clear();
+    if (m_widths.size() >= kMaxWidthTables && !m_widths.contains(line))
+        dropFarthest(m_widths, [&](text::Pos other) { return std::abs(other - line); });
     // insert_or_assign replaces any existing table for the line with a fresh, empty one.
     return m_widths.insert_or_assign(line, PieceWidths(unitAdvance, pieceUnits)).first->second;
 }
